The save chooser goes wrong when a file's extension is more than the text after its last dot. With a `*.tar.gz` filter, saving `set.tar.gz` yields `set.tar.gz.tar.gz`. A name typed as `take.` gets two dots, and an initial file such as `./out/take.wav` can be appended whole to the chosen path. Such names should be saved with their extension exactly once. The initial name should hide a multi-dot extension that a filter lists, and the filter with the longest matching extension should be preselected. Single-dot extensions should keep working as they do, because a wrong path also misdirects the replace question.

The root of the problem is that two pieces of code disagree about what an extension is. `PatternExtensions` cuts each pattern at its first dot, because it uses `find('.')`, so `*.tar.gz` yields `tar.gz`. `ExtensionOf` cuts a path at its last dot, because it uses `rfind('.')`, so `set.tar.gz` yields `gz`. The two results are then compared for equality with `SameNoCase`. For `wav` they agree, but for any listed extension that contains a dot they can never be equal.

That comparison is made in three places, and each one fails in its own way. `InitialPlace` does not recognise the extension, so it leaves it in the name shown. The loop that sets `selectedFilter` does not find the filter that lists it, so the first filter stays selected. Worst, `savedPath` decides that the chosen name has no known extension and adds one.

Take the filter list `Archive\0*.tar.gz\0` and the initial file `set.tar.gz`. At present the name shown is `set.tar.gz`, and if the user accepts it in `/home`, `savedPath` compares `gz` with `tar.gz`, finds no match and returns `/home/set.tar.gz.tar.gz`. Under the new lines the name shown is `set`, and `savedPath` returns `/home/set.tar.gz`. If the user types `set.tar.gz` in full, the result is the same path, because the extension is now recognised.

The replace question depends on this too. The comment above `savedPath` says that the chooser asks before it replaces the file so named, so a doubled extension makes it ask about `set.tar.gz.tar.gz` and stay silent about the `set.tar.gz` that the user pointed at. Correcting the computed path corrects the question as well, and nothing in the dialog layer has to change.

I could make `PatternExtensions` cut at the last dot instead, so that both sides say `gz`. That would stop the doubling, but a plain `set` would then be saved as `set.gz`, which is not what the pattern asks for, and the public extension list is probably built from the same function. Cutting the path at its first dot is no better, since `take.v2.wav` would then have the extension `v2.wav`. The path alone cannot say where its extension starts; only the listed extensions can. So I ask whether the last component of the path ends in a dot followed by a given extension, without regard to case. For an extension without dots, that is the same test as today's.

Once extensions may contain dots, one name can end in two of them. With `*.gz` and `*.tar.gz` both listed, `set.tar.gz` matches both, and hiding only `gz` would leave `set.tar` in the name field. I therefore take the longest match, both for the part that is hidden and for the filter that is preselected. The two have to agree: if `tar.gz` is hidden while the `gz` filter is selected, accepting the name would produce `set.gz`.

The existing selection loop has a detail that I keep. Because it tests `r.selectedFilter == 0`, a match in filter 0 gives way to a later filter that holds the same extension, while a match in any other filter stays. With a combined filter first and a narrower one after it, this lands on the narrower one, which may well be relied upon. The new condition lets a longer match win outright and applies the old rule when the lengths are equal. Two extensions without dots that match the same file always have equal length, so the selection for them comes out as before.

The trailing dot is a smaller case of the same trouble. If the user types `take.` with a `*.wav` filter, `ExtensionOf` returns an empty string, nothing matches, and `savedPath` returns `take.` plus `.` plus `wav`, which is `take..wav`. Someone who types the dot has already begun the extension, so the new code uses that dot and returns `take.wav`. The joining goes through one helper for every branch of `savedPath` that adds an extension, so they cannot differ on this point.

The third case is the branch `if (file && file[0] == '.') return chosen + file;`. The comment says it is for an initial file that is only an extension, such as `.fxp`, but the test looks at the first character alone. With a list that holds just `*.*`, no extensions are listed and no filter is shown, so the initial file `./out/take.wav` reaches this branch. A chosen `/home/out/take.wav` then becomes `/home/out/take.wav./out/take.wav`. With the new check, a file that contains a slash is not a bare extension, and since nothing is listed the chosen path is returned as it is. A lone `.` and anything that starts with `..` are also refused, because neither names an extension.

With those uses converted, `SameNoCase` and `ExtensionOf` have no purpose left, so I take them out rather than leave unused functions in an anonymous namespace, where they would draw compiler warnings. `<algorithm>` is still needed, now for `std::max`. I also reword the comment on `PatternExtensions`, because "the text after each '.'" is misleading for a pattern with two dots. One limit stays as it is: a name without an extension still gets the first extension of the selected filter, even where the initial file had another one from that filter.

Tests should pin the name shown, the selected filter and the returned path for `set.tar.gz`, once with `*.tar.gz` alone and once with `*.gz` listed before it, where the second filter must be selected. They should also cover `SET.TAR.GZ`, a typed `take.`, and `./out/take.wav` with a list of `*.*` only. An initial `.fxp` with that same list must still turn `/home/lead` into `/home/lead.fxp`. For regression, `x.fxp` with ordinary filters should behave as it does now, and so should a folder with a dot in its name, such as `/home/a.wav/take`, where the dot before the last slash must not count.

@@ -142,8 +142,8 @@
   return out;
 }
 
-// The extensions of one pattern list ("*.wav;*.aif"): the text after each '.', at most 31
-// characters; "*" and empty ones are left out.
+// The extensions of one pattern list ("*.wav;*.aif"): the text after each pattern's first
+// '.' ("tar.gz" for "*.tar.gz"), at most 31 characters; "*" and empty ones are left out.
 std::vector<std::string> PatternExtensions(const std::string& patterns)
 {
   std::vector<std::string> out;
@@ -164,15 +164,30 @@
   return out;
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
-// The extension of a path's last component, without the dot ("" for none).
-std::string ExtensionOf(const std::string& path)
+// Whether a path's last component ends in a dot and ext, without regard to case. The
+// extension may hold dots itself ("tar.gz"), so the path alone cannot tell where it starts.
+bool HasExtension(const std::string& path, const std::string& ext)
 {
   const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  return path.substr(dot + 1);
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (ext.empty() || path.size() - name <= ext.size()) return false;
+  const size_t dot = path.size() - ext.size() - 1;
+  return path[dot] == '.' && strcasecmp(path.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The longest of the extensions that a path ends in ("tar.gz" before "gz"), "" for none.
+std::string LongestExtension(const std::string& path, const std::vector<std::string>& exts)
+{
+  std::string longest;
+  for (const std::string& e : exts)
+    if (e.size() > longest.size() && HasExtension(path, e)) longest = e;
+  return longest;
+}
+
+// The path with an extension added; a dot that already ends the path is used for it.
+std::string WithExtension(const std::string& path, const std::string& ext)
+{
+  return !path.empty() && path.back() == '.' ? path + ext : path + "." + ext;
 }
 
 }  // namespace
@@ -253,8 +268,16 @@
   return out;
 }
 
-// The initial folder and name: the file split at its last '/', its extension hidden when
-// a filter pattern names it; the given folder when the file names none.
+// The extension, without its dot, of an initial file that is only an extension (".fxp");
+// "" for any other, such as a path that starts with "./" or "../".
+std::string OnlyExtension(const char* file)
+{
+  if (!file || file[0] != '.' || file[1] == '.' || strchr(file, '/')) return "";
+  return file + 1;
+}
+
+// The initial folder and name: the file split at its last '/', the longest extension that
+// a filter pattern names hidden; the given folder when the file names none.
 void InitialPlace(const char* folder, const char* file, const std::vector<FilterPair>& pairs, platform::FileRequest* r)
 {
   std::string f = file ? std::string(file).substr(0, 2047) : "";
@@ -264,11 +287,10 @@
     r->folder = slash == 0 ? "/" : f.substr(0, slash);
     f = f.substr(slash + 1);
   }
-  const std::string ext = ExtensionOf(f);
-  bool named = false;
+  size_t hidden = 0;
   for (const FilterPair& p : pairs)
-    for (const std::string& e : PatternExtensions(p.patterns)) named = named || (!ext.empty() && SameNoCase(e, ext));
-  if (named) f.resize(f.size() - ext.size() - 1);
+    hidden = std::max(hidden, LongestExtension(f, PatternExtensions(p.patterns)).size());
+  if (hidden) f.resize(f.size() - hidden - 1);
   r->name = f;
   if (r->folder.empty() && folder && *folder) r->folder = folder;
 }
@@ -291,22 +313,29 @@
   std::vector<int> pairOf;
   r.filters = ChooserFilters(pairs, &pairOf);
   InitialPlace(folder, file, pairs, &r);
-  // The filter whose extensions hold the initial file's extension, else the first.
-  const std::string initialExt = ExtensionOf(file ? file : "");
-  for (size_t i = 0; i < r.filters.size() && !initialExt.empty(); i++)
-    for (const std::string& e : r.filters[i].extensions)
-      if (SameNoCase(e, initialExt) && r.selectedFilter == 0) r.selectedFilter = (int)i;
+  // The filter with the longest extension that the initial file ends in, else the first.
+  // Where the first filter and a later one hold the same extension, the later one is taken.
+  size_t longest = 0;
+  for (size_t i = 0; file && i < r.filters.size(); i++)
+  {
+    const size_t length = LongestExtension(file, r.filters[i].extensions).size();
+    if (length > longest || (length && length == longest && r.selectedFilter == 0))
+    {
+      longest = length;
+      r.selectedFilter = (int)i;
+    }
+  }
   // A name with none of the filters' extensions gets the selected filter's first one, else
   // the initial file's when that is only an extension, else the first one listed. The
   // chooser asks before it replaces the file so named.
   const std::vector<platform::FileFilter>& shown = r.filters;
-  r.savedPath = [&shown, &exts, file](const std::string& chosen, int filter) {
-    const std::string ext = ExtensionOf(chosen);
-    if (std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return SameNoCase(e, ext); })) return chosen;
+  const std::string onlyExt = OnlyExtension(file);
+  r.savedPath = [&shown, &exts, &onlyExt](const std::string& chosen, int filter) {
+    if (!LongestExtension(chosen, exts).empty()) return chosen;
     if (filter >= 0 && filter < (int)shown.size() && !shown[(size_t)filter].extensions.empty())
-      return chosen + "." + shown[(size_t)filter].extensions[0];
-    if (file && file[0] == '.') return chosen + file;
-    return exts.empty() ? chosen : chosen + "." + exts[0];
+      return WithExtension(chosen, shown[(size_t)filter].extensions[0]);
+    if (!onlyExt.empty()) return WithExtension(chosen, onlyExt);
+    return exts.empty() ? chosen : WithExtension(chosen, exts[0]);
   };
   std::vector<std::string> paths;
   {
